In a multiplayer level, when another player leaves the session, the shadow slot for that player id keeps the visibility it last had, so a living player's shadow stays on screen. A slot whose player id is not in the session should be hidden, so players see shadows only of people still playing. The local player's own slot stays untouched.

ShadowPlayers sets a slot's visibility in one place, the setShown call inside the forEachOther callback, with the player's myPlayerDeadState as the input. forEachOther covers the other active players, so once somebody has left, their id is no longer visited and setShown is not called for their slot from here. If that player was alive at the last visit, the slot was shown, and this function leaves it shown.

I go over ui->otherPlayers by index and hide each slot whose index is not the id of an active player, before the visits start. The list is indexed by player id, so the index is all I need. Reacting to the departure itself through the playerLeft hook is the other obvious way, but that needs a new override declared in the class. It would also miss a slot that starts out shown for an id that never joined. Deriving visibility from the current player list handles both cases, and it fits a function that already recomputes the slots on each call.

Take otherPlayers with three slots, local player 0, and players 1 and 2 alive. When player 2 leaves, activePlayers holds ids 0 and 1. Today only player 1 is visited, so otherPlayers[2] stays shown. With the new loop, id 2 is neither me nor in the session, so that slot is hidden, while slot 1 still follows player 1's death state. Slot 0 is skipped because its index equals me, so whatever the scene does with the local player's own slot stands.

An empty entry in otherPlayers needs no extra check, because the callback already hands setShown the result of at, which can be null. If a player with the same id joins later and has a character, the visit shows the slot again while that player is alive. A test should pin down that a departed living player's slot becomes hidden, that a remaining living player's slot stays shown, that the local slot keeps its state, and that a returning id gets its shadow back.

@@ -48,6 +48,12 @@
     if (!slot || slot->children().empty()) return nullptr;
     const auto& inner = slot->children()[0]->children();
     return inner.size() > 1 ? inner[1]->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether a player with this id is in the session now.
+bool inSession(const net::NetworkRunner& session, int id) {
+    const std::vector<net::PlayerRef>& players = session.activePlayers();
+    return std::any_of(players.begin(), players.end(), [id](net::PlayerRef player) { return player.id == id; });
 }
 
 // Player ids and character numbers index these lists directly, so a number outside them gives
@@ -280,6 +286,13 @@
     if (!session || !ui) return;
     myplayerObject = multiplayer::localPlayer();
     const int me = session->localPlayer().id;
+    // The visits below reach only players in the session, so the slot of one who left would keep
+    // showing its shadow. Such slots are hidden first; if a player with that id joins later, its
+    // visit shows the slot again while it is alive. The local player's own slot is left alone.
+    for (int id = 0; id < static_cast<int>(ui->otherPlayers.size()); ++id) {
+        if (id == me || inSession(*session, id)) continue;
+        setShown(at(ui->otherPlayers, id), false);
+    }
     forEachOther([&](net::PlayerRef player, NetworkCharacter& other) {
         engine().log().line(std::to_string(me) + " is my player id " + std::to_string(player.id) +
                             " is other player id ");
